Fail and Pass in the operation dialogs draw a result over whatever the message line held before. If the earlier text was longer, its last characters stay visible after the new one, so the user reads two messages run together. The "programmer busy" line has the same problem when it covers a longer line. A result or waiting line should stand alone on its message line, whatever was there before. The line hidden by a wait must still come back complete and in its colour, and the run-ended-by-user display must look as it does now.

Fail and Pass both hand their text straight to message_.Draw. A TextField draws over the cells that the text reaches and leaves the others as they were, so a text shorter than the line's current content replaces only its beginning. Whether the result is readable therefore depends on each caller having padded its text with enough blanks for whatever came before.

Callers do not do this consistently. Some pass a padded text such as "USER Terminated     ", while others pass "Read Error !" or "ID code error !" with no trailing blanks. Even a padded text is only as wide as its author expected, and the base class does not know which line an earlier Run left behind.

This class already knows the remedy, but applies it in only some places. ShowUserEnd measures the first line and extends its text with blanks before it calls Fail. The restoring half of ShowSettleWait extends the hidden line to the width of the waiting line. The waiting half does neither: it draws kSettleWaitLine as it stands, so a longer line underneath shows its end next to the busy text.

Take a message line that holds "Device is not blank !", which is 21 characters, and then a call of Fail(0, "ID code error !"), which has 15. At present the first 15 cells are replaced and the last six stay, so the user reads "ID code error !lank !". With the new code the text is extended to 21 characters, and the line reads "ID code error !" followed by six blanks.

The waiting line gives a smaller version of the same fault. kSettleWaitLine has 20 characters including its two trailing blanks, so over the same 21-character line it leaves the final exclamation mark in place. Extended to the width of the line, it clears that cell too. When the wait ends, hiddenLine_ still holds all 21 characters, so drawing it again brings the whole line back.

I could pad the texts at the call sites instead, but that repeats the present weakness: each dialog would have to know the longest text that any earlier step can leave. I could also make TextField::Draw erase the rest of the line, but the workers draw through the same class, and overwriting only the cells of the text is its documented behaviour. The right level is this dialog, where a text is known to be a complete line.

So I want one local function, DrawWholeLine, which reads the current width with Line(line).size(), extends the text to that width when it is shorter, and draws it. Line includes trailing blanks and is empty for a line never drawn, so a first draw is unaffected. A text as wide as the line or wider is drawn exactly as before. Because the padding never goes beyond the existing width, the line does not grow beyond what it measures after the same call today.

With Fail doing the covering, ShowUserEnd no longer needs its own measuring and resizing. It still switches to the normal colour, blanks every line after the first, and then fails with UserEndLine() on line 0. The blanking loop moves into a small function, ClearLinesFrom, which starts at a given line and writes blanks over each line's width. The order of the draws and the colours used stay the same, so this display does not change.

ShowSettleWait also saves and restores the drawing colour by hand in both halves. That colour matters: the wait may interrupt a Run whose field has already turned to the failure colour, and later draws must continue in it. I want a small scope object, DrawingColour, that sets a colour and puts the previous one back when it goes. Each half then states only the colour it needs and the line it draws, and neither can return without restoring the colour.

Restoring a shorter line must keep working. If line 0 holds "Read Error !", which is 12 characters, the waiting line widens it to 20 cells. At the end of the wait, the present code extends the hidden text to the 20 characters of kSettleWaitLine. The new code extends it to the current width of the line, which is also 20. If nothing was drawn before the wait, both versions put back 20 blanks. The hidden colour is still the one that LineColour(0) reported.

The colour of the padding needs a thought as well. Each cell keeps the colour it was drawn in, so the added blanks take the failure colour in Fail and the current colour in Pass. Blanks show no ink, and LineColour looks for the first cell that is not blank, so the colour reported for the line is still that of the message. I leave the counter field alone, because the workers may append a suffix to the address there, and whether that should outlive the final address is a separate question.

For callers, the signatures of Fail and Pass, the beeps, the address on the counter and the pass command all stay as they are. A dialog that already pads its texts sees no difference unless the older line was wider than its padding. One thing still has to be checked: whether any dialog deliberately relies on the end of an older line staying visible after a result. That is unlikely, since the blanks in the existing texts are there to remove exactly that.

A test should draw a long line on the message field of a small dialog subclass, then have its DoRun call Fail with a shorter text, and check that Visible() gives only the new text while Line(0) keeps its old length. The same case belongs to Pass. For the wait, the test should put a line longer than 20 characters under the waiting line, check that only the busy text shows meanwhile, and check that the text, its colour and the field's drawing colour are back afterwards. A run ended by the user over several lines should still leave only its own line visible.

@@ -1,10 +1,46 @@
 #include "programmer/ui/core/operations/operation_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "programmer/ops/device_operations.h"
 
 namespace zolvek {
+
+namespace {
+
+// A field's drawing colour for one scope; the colour it had before comes
+// back after, so that what a Run draws next keeps its own.
+class DrawingColour {
+public:
+  DrawingColour(TextField& field, TextColour colour) : field_(field), saved_(field.Colour()) {
+    field_.SetColour(colour);
+  }
+  ~DrawingColour() { field_.SetColour(saved_); }
+  DrawingColour(const DrawingColour&) = delete;
+  DrawingColour& operator=(const DrawingColour&) = delete;
+
+private:
+  TextField& field_;
+  TextColour saved_;
+};
+
+// Draws `text` as all that line `line` shows: blanks cover the tail of a
+// longer text that the line held. The line never grows for the blanks' sake.
+void DrawWholeLine(TextField& field, int line, std::string text) {
+  const std::size_t width = field.Line(line).size();
+  if (text.size() < width) text.resize(width, ' ');
+  field.Draw(line, text);
+}
+
+// Blanks over line `first` and every line after it.
+void ClearLinesFrom(TextField& field, int first) {
+  const int count = static_cast<int>(field.Cells().size());
+  for (int n = first; n < count; ++n) field.Draw(n, Blanks(field.Line(n).size()));
+}
+
+}  // namespace
 
 std::string OperationAddressText(uint32_t address) {
   char text[16];
@@ -74,34 +110,22 @@
 
 void OperationDialog::ShowUserEnd() {
   message_.SetColour(TextColour::Normal);
-  for (std::size_t n = 1; n < message_.Cells().size(); ++n)
-    message_.Draw(static_cast<int>(n), Blanks(message_.Cells()[n].size()));
-  // Blanks cover the tail of the line it replaces (the waiting line's, or
-  // the ended run's).
-  std::string line = UserEndLine();
-  const std::size_t width = message_.Cells().empty() ? 0 : message_.Cells()[0].size();
-  if (line.size() < width) line.resize(width, ' ');
-  Fail(0, line);
+  ClearLinesFrom(message_, 1);
+  // Line 0 (the waiting line's, or the ended run's) is covered whole by Fail.
+  Fail(0, UserEndLine());
 }
 
 void OperationDialog::ShowSettleWait(bool waiting) {
-  const std::string line(kSettleWaitLine);
   if (waiting) {
     hiddenLine_ = message_.Line(0);
     hiddenColour_ = message_.LineColour(0);
-    const TextColour colour = message_.Colour();
-    message_.SetColour(TextColour::Normal);
-    message_.Draw(0, line);
-    message_.SetColour(colour);
+    const DrawingColour normal(message_, TextColour::Normal);
+    DrawWholeLine(message_, 0, kSettleWaitLine);
     return;
   }
-  // Blanks cover the waiting line's tail where the line it hid was shorter.
-  std::string back = hiddenLine_;
-  if (back.size() < line.size()) back.resize(line.size(), ' ');
-  const TextColour colour = message_.Colour();
-  message_.SetColour(hiddenColour_);
-  message_.Draw(0, back);
-  message_.SetColour(colour);
+  // The waiting line's tail goes too where the line it hid was shorter.
+  const DrawingColour hidden(message_, hiddenColour_);
+  DrawWholeLine(message_, 0, hiddenLine_);
 }
 
 void OperationDialog::FailureColour() {
@@ -111,12 +135,12 @@
 
 void OperationDialog::Fail(int line, const std::string& text) {
   FailureColour();
-  message_.Draw(line, text);
+  DrawWholeLine(message_, line, text);
   e_.Prog().BeepError();
 }
 
 void OperationDialog::Pass(int line, const std::string& text) {
-  message_.Draw(line, text);
+  DrawWholeLine(message_, line, text);
   ShowErrorAddress();
   e_.Prog().BeepOk();
   Cmd().EndOperation();
